When Avahi frees a watch and closes its descriptor, the next socket may get the same number, and a watch made on it straight away can stay silent for good. A new watch must receive its events even when its descriptor number was in use a moment before.

`watchFree` passes `watch->reader` and `watch->writer` to `retire`, which disconnects the signals and calls `deleteLater()`. That keeps a freed watch from being called back, but the `QSocketNotifier` itself stays enabled. Qt's event dispatcher therefore keeps it registered for the descriptor until the event loop gets round to deleting it. The code that frees a watch normally closes the descriptor next, and the system is free to give the same number to the next socket.

Take descriptor 12 with a read watch. Avahi frees the watch, closes 12, opens a new socket that is again 12, and creates a watch on it before control returns to the event loop. Under the present lines, two enabled read notifiers now exist for 12. Qt's Unix dispatcher keeps one notifier per descriptor and type, so the new one takes the slot. The deferred deletion of the old one then clears that slot, and the new watch gets no more read events. With the new lines, the old notifier is disabled inside `watchFree`, which unregisters it while 12 still means the old socket. Its later deletion has nothing left to unregister.

Deleting the notifiers directly would also unregister them in time, but a watch can be freed from inside its own callback, while the notifier is still emitting `activated`. Disabling is safe at that point, so I keep the deferred deletion and put `setEnabled(false)` in front of it. `retire` takes a plain `QObject`, which has no such method, so the notifier step gets its own small helper. Either pointer can be null when a watch never wanted that direction. The helper checks for this before disabling, and `retire` already returns early on null.

A test should free a watch, close its descriptor, bring the same number back with `dup2`, and create a new watch on it without running the event loop in between. After the deferred deletions have been processed, one written byte must reach the new callback. The same sequence is worth running from inside the first watch's callback, and with a write watch.

@@ -60,6 +60,16 @@
     object->deleteLater();
 }
 
+// The descriptor of a freed watch is usually closed next, and the system may give its number to the very
+// next socket. Qt keeps one notifier per descriptor and type, so one that is still enabled when it gets
+// deleted would take the registration of its successor with it. Disabling unregisters it right away, and
+// is safe while the notifier is emitting.
+void retireNotifier(QSocketNotifier *notifier) {
+    if (notifier)
+        notifier->setEnabled(false);
+    retire(notifier);
+}
+
 void dispatch(AvahiWatch *watch, AvahiWatchEvent event) {
     watch->current = event;
     // The callback may free the watch: nothing of it is touched afterwards.
@@ -105,8 +115,9 @@
 }
 
 void watchFree(AvahiWatch *watch) {
-    retire(watch->reader);
-    retire(watch->writer);
+    // Before returning: the caller may close the descriptor as soon as it has control again.
+    retireNotifier(watch->reader);
+    retireNotifier(watch->writer);
     --watch->poll->watches;
     delete watch;
 }
